During an attack, some sizes of the first-person hands reach the view without the floor at 0 that other hand sizes in the same swing get. The width and height of the arrow or bolt in the off hand come straight from the weapon's hold values. If a hold value makes such a size negative, the size wraps to a number near 65535. An attack should give a hand size of 0 in that case. Drawing and releasing ammunition should also follow one rule for bows and crossbows. Sizes that are already valid must not change.

The sizes of the two hands are percentages that the attack code writes into `mainHandTargetWidth`, `mainHandTargetHeight`, `offHandTargetWidth` and `offHandTargetHeight`. The arithmetic is done in signed integers, and each result is cast to `uint16_t` when it is stored. A negative result therefore has to be stopped before the cast, because the cast itself turns it into a very large percentage.

Most of the present lines know this. The second weapon's width is written as `uint16_t(std::max(0, 100 - InsetX(off)))`, and the sinking off hand uses `std::clamp` with a lower bound of 0. The weapon hand does the same wherever an inset takes part. The protection is repeated at each assignment, so it is present only where somebody remembered to write it.

The ammunition is where it is missing. On frame 0 a bow sets the off hand's width to `uint16_t(HoldX(anim) + 70)` and its height to `uint16_t(HoldY(anim))`. A crossbow sets `uint16_t(HoldX(anim))` and `uint16_t(HoldY(anim))` on frame 1, and writes the height again on frame 3. None of these five casts has a floor, although the values come from the weapon's animation just as the insets do.

An example shows the effect. With a horizontal hold value of -75, the bow's width is -75 + 70 = -5, and the cast stores 65531. With a vertical hold value of -4, the height becomes 65532. The view then probably scales the arrow to an absurd size instead of hiding it. Under the new lines both results are 0. With hold values of 5 and 40, the bow gives 75 and 40 before and after.

Whether the current game data contains such a hold value still has to be checked. The two hold helpers probably pass on numbers from the animation record without judging them, so nothing here guarantees their sign. I think that is enough reason to act: a placement number that is slightly off should shrink the arrow to nothing, as an inset that is too large already does for a hand.

The smallest remedy would be five more `std::max` calls. I prefer not to do that, because it keeps the arrangement that let these casts slip through. Instead I put the floor and the cast into one helper, `HandSize`, and add `SizeMainHand` and `SizeOffHand`, which take a width and a height as plain signed numbers. The swing code then states only its arithmetic, and the conversion is the same wherever it sizes a hand.

The helpers belong in the unnamed namespace next to `ImageAt`, since they need only the view and the swing's record and no member of the state. They do not call `EaseHands`. The present code calls it once after a group of writes, and I leave those calls in the handlers, so the scaling still runs at the same moments.

The upper limits need care, because they are not uniform. The sinking off hand's height is capped at 100, and the returning weapon hand's width is capped at 85. The crossbow, however, may go above 100: with a raise of 96 and an image size of 80, the comment gives a width of 110 at `m` = 3. A general cap of 100 in `HandSize` would change that pose. So the helper knows only the floor, and the three capped calculations keep their limit through `std::min`.

For those capped values the result is the same as with `std::clamp`. When a second sequence returns with an inset of 12 at frame 3, the width is 95 - 12 + 6 = 89, and both forms store 85. With an inset of 120 at frame 0 the sum is -25, and both store 0, now because `HandSize` supplies the lower bound. The same holds for the off hand's height, which has 0 and 100 as its bounds.

Drawing and releasing the ammunition are also written out twice, once for each kind of weapon. Both versions set `twoHanded`, the picture, the variant and the size, and both later clear the same fields. I give each action its own helper, `HoldAmmunition` and `ReleaseAmmunition`. The one real difference is the width, where the bow adds 70 and the crossbow adds nothing, so the width is a parameter. The height comes from the weapon's animation in both cases, and the helper reads it from the record.

Some of the crossbow's steps stay outside these helpers. `mainHandFixed` and the crossbow's own pictures concern only that weapon, so its branch still sets them. On frame 3 only the off hand's height is written, not the width, so that line uses `HandSize` directly. The missile is still launched before the off hand is emptied, and on the way back frame 4 still only lowers the frame without launching a bolt.

The crossbow's placement has two branches that store the same width, `10 - InsetX(anim)`. One applies on the way back when `m` is below 2 and also sets the frame to 0. The other applies on the way out when `m` is 0 or less. I join them under a single limit, which is 2 when returning and 1 otherwise. On the way back at frame 1 the width is still the small one and the frame still drops to 0; on the way out at frame 1 the weapon is still moved across. Neither branch touches the height, and that stays so.

The argument order is the main risk. The present lines often write the height first, while the new helpers take the width first, so a swapped pair would compile without complaint. I compare each call with its calculation. When a second sequence goes out at frame 3, the width must be 50 + 25 = 75 and the height 50, as the comment says. For a second weapon at frame 2 of 5, the width must be 88 and the height 64.

A test should run a bow swing whose animation has hold values of -75 and -4 and expect 0 for both sizes of the off hand on frame 0, then repeat it with 5 and 40 and expect 75 and 40. A crossbow case should check frames 1 and 3 with a negative vertical hold value. Both weapons should end the launch with `twoHanded`, the off-hand picture, the variant and both sizes at 0. One crossbow step at `m` = 3 with a width above 100 guards against someone adding a cap later.

@@ -76,6 +76,37 @@
 uint16_t ImageAt(const SItemAnimation* a, int32_t frame) {
   if (a == nullptr || frame < 0 || frame >= ImageCount(a)) return 0;
   return uint16_t(a->imageIndexes[size_t(frame)]);
+}
+
+// A hand's size as the view stores it: a percentage, never below 0. Insets and hold values come
+// from the animation and can push a size under 0, which the cast alone would turn into a number
+// near 65535. There is no upper limit here, since a crossbow may grow past 100.
+uint16_t HandSize(int32_t percent) {
+  return uint16_t(std::max(0, percent));
+}
+// These only store the sizes. The caller eases the hands once it has written all it wants to.
+void SizeMainHand(SDungeonView& v, int32_t width, int32_t height) {
+  v.mainHandTargetWidth = HandSize(width);
+  v.mainHandTargetHeight = HandSize(height);
+}
+void SizeOffHand(SDungeonView& v, int32_t width, int32_t height) {
+  v.offHandTargetWidth = HandSize(width);
+  v.offHandTargetHeight = HandSize(height);
+}
+
+// Shows the arrow or bolt of a swing in the off hand. It is placed from the weapon's own hold
+// values, not from the ammunition's animation; the width is passed in because a bow adds to it.
+void HoldAmmunition(SDungeonView& v, const SFpsAction& a, int32_t width) {
+  v.twoHanded = 1;
+  v.offHandImage = ImageAt(a.offAnimation, 0);
+  v.offHandVariant = SMediaVariant::IndexOf(a.offVariant);
+  SizeOffHand(v, width, HoldY(a.mainAnimation));
+}
+// Empties the off hand once the arrow or bolt has left.
+void ReleaseAmmunition(SDungeonView& v) {
+  v.twoHanded = 0;
+  v.offHandImage = v.offHandVariant = 0;
+  SizeOffHand(v, 0, 0);
 }
 }  // namespace
 
@@ -776,11 +807,10 @@
       // An empty off hand sinks as the swing goes out and rises as it returns, since it follows
       // the frame. With no inset and frame 3 of 6 images, the height is 100 - 25 = 75 and the
       // width 100 - 10 = 90.
-      v.offHandTargetHeight = uint16_t(std::clamp((100 - InsetY(a.offAnimation)) - 50 * f / n, 0, 100));
-      v.offHandTargetWidth = uint16_t(std::max(0, (100 - InsetX(a.offAnimation)) - 20 * f / n));
+      SizeOffHand(v, (100 - InsetX(a.offAnimation)) - 20 * f / n,
+                  std::min(100, (100 - InsetY(a.offAnimation)) - 50 * f / n));
     } else {
-      v.offHandTargetHeight = uint16_t(std::clamp(80 - 10 * f / n, 0, 100));
-      v.offHandTargetWidth = uint16_t(std::max(0, (a.offShowsWeapon != 0 ? 100 : 70) - 5 * f / n));
+      SizeOffHand(v, (a.offShowsWeapon != 0 ? 100 : 70) - 5 * f / n, std::min(100, 80 - 10 * f / n));
     }
     EaseHands();
     v.offHandMirrored = a.offShowsWeapon;
@@ -804,15 +834,13 @@
     }
     if (!done) {
       if (a.offFullSequence != 0) {
-        v.offHandTargetHeight = uint16_t(a.offReturning != 0 ? 80 : 100);
-        v.offHandTargetWidth = uint16_t(std::max(0, 100 - InsetX(off)));
+        SizeOffHand(v, 100 - InsetX(off), a.offReturning != 0 ? 80 : 100);
       } else {
         const int32_t c = std::max(1, offCount);
         const int32_t m = std::min(a.offFrame, c);
         // A second sequence grows in place of changing pictures. At frame 2 of 5 the height is 40
         // + 24 = 64 and the width 80 + 8 = 88; capping m at c stops both at 100.
-        v.offHandTargetHeight = uint16_t(std::max(0, 40 + m * 60 / c));
-        v.offHandTargetWidth = uint16_t(std::max(0, 80 + m * 20 / c));
+        SizeOffHand(v, 80 + m * 20 / c, 40 + m * 60 / c);
       }
       EaseHands();
       if (a.offFrame < offCount)
@@ -838,35 +866,30 @@
   // Placement.
   if (a.crossbow != 0) {
     const int32_t m = std::min(a.frame, 3);
-    if (a.returning != 0 && m < 2) {
-      a.frame = 0;
-      v.mainHandTargetWidth = uint16_t(std::max(0, 10 - InsetX(anim)));
-    } else if (a.returning == 0 && m <= 0) {
-      v.mainHandTargetWidth = uint16_t(std::max(0, 10 - InsetX(anim)));
+    // The first step out and the last steps back set the width alone; the height stays as it was.
+    if (m < (a.returning != 0 ? 2 : 1)) {
+      if (a.returning != 0) a.frame = 0;
+      v.mainHandTargetWidth = HandSize(10 - InsetX(anim));
     } else {
       // At least 1, because a missing animation gives a size of 0 and the width below divides by
       // it.
       const int32_t s = std::max(1, int32_t(FirstImageSize(anim)));
       const int32_t c = dungeonView.mainRaise;
-      v.mainHandTargetHeight = uint16_t(80 + m * 20 / 3);
       // Moves the weapon across in thirds and turns the result into a percentage of the image
       // size. With a raise of 96 and a size of 80, m = 1 gives (16 + 40) * 100 / 80 = 70 and m = 3
       // gives 110.
-      v.mainHandTargetWidth = uint16_t(std::max(0, ((c / 2 + s / 2 - 40) * m / 3 + 40) * 100 / s));
+      SizeMainHand(v, ((c / 2 + s / 2 - 40) * m / 3 + 40) * 100 / s, 80 + m * 20 / 3);
     }
   } else if (a.fullSequence != 0 || a.bow != 0 || a.thrown != 0) {
     // On the way back a weapon drops to 80, while a bare fist, which has no mainWeapon, stays at
     // 100.
-    v.mainHandTargetHeight = uint16_t(a.returning != 0 && a.mainWeapon != nullptr ? 80 : 100);
-    v.mainHandTargetWidth = uint16_t(a.bow != 0 ? 80 : 96);
+    SizeMainHand(v, a.bow != 0 ? 80 : 96, a.returning != 0 && a.mainWeapon != nullptr ? 80 : 100);
   } else if (a.returning != 0) {
     const int32_t inset = InsetX(anim);
-    v.mainHandTargetHeight = uint16_t(std::max(0, 80 + a.frame * 20 / 6));
-    v.mainHandTargetWidth = uint16_t(std::clamp(95 - inset + inset * a.frame / 6, 0, 85));
+    SizeMainHand(v, std::min(85, 95 - inset + inset * a.frame / 6), 80 + a.frame * 20 / 6);
   } else {
     // The second sequence grows on its way out: frame 3 gives a height of 50 and a width of 75.
-    v.mainHandTargetHeight = uint16_t(std::max(0, a.frame * 100 / 6));
-    v.mainHandTargetWidth = uint16_t(std::max(0, 50 + a.frame * 50 / 6));
+    SizeMainHand(v, 50 + a.frame * 50 / 6, a.frame * 100 / 6);
   }
   EaseHands();
   // Picture.
@@ -888,21 +911,13 @@
   if (a.bow != 0) {
     if (a.frame == 0) {
       PlayAnimationSound(anim);
-      v.twoHanded = 1;
-      v.offHandImage = ImageAt(a.offAnimation, 0);
-      v.offHandVariant = SMediaVariant::IndexOf(a.offVariant);
-      // The arrow is placed in the off hand from the bow's own hold values, not from the arrow's
-      // animation.
-      v.offHandTargetWidth = uint16_t(HoldX(anim) + 70);
-      v.offHandTargetHeight = uint16_t(HoldY(anim));
+      HoldAmmunition(v, a, HoldX(anim) + 70);
       EaseHands();
     } else if (a.frame == 2 && a.returning == 0) {
       // One arrow a swing: the way back passes frame 2 again.
       LaunchPlayerMissile(a);
       // The arrow has left, so the off hand is emptied in the same step.
-      v.twoHanded = 0;
-      v.offHandImage = v.offHandVariant = 0;
-      v.offHandTargetWidth = v.offHandTargetHeight = 0;
+      ReleaseAmmunition(v);
       EaseHands();
     }
   }
@@ -911,15 +926,12 @@
       PlayAnimationSound(anim);
       // The crossbow goes through three pictures on its way out: image 0 with the bolt in place at
       // frame 1, image 1 at frame 3, and image 2 when the bolt leaves at frame 4.
-      v.twoHanded = v.mainHandFixed = 1;
+      v.mainHandFixed = 1;
       v.mainHandImage = ImageAt(anim, 0);
-      v.offHandImage = ImageAt(a.offAnimation, 0);
-      v.offHandVariant = SMediaVariant::IndexOf(a.offVariant);
-      v.offHandTargetWidth = uint16_t(HoldX(anim));
-      v.offHandTargetHeight = uint16_t(HoldY(anim));
+      HoldAmmunition(v, a, HoldX(anim));
       EaseHands();
     } else if (a.frame == 3 && a.returning == 0) {
-      v.offHandTargetHeight = uint16_t(HoldY(anim));
+      v.offHandTargetHeight = HandSize(HoldY(anim));
       v.mainHandImage = ImageAt(anim, 1);
       EaseHands();
     } else if (a.frame == 4) {
@@ -930,9 +942,7 @@
       } else {
         LaunchPlayerMissile(a);
         v.mainHandImage = ImageAt(anim, 2);
-        v.twoHanded = 0;
-        v.offHandImage = v.offHandVariant = 0;
-        v.offHandTargetWidth = v.offHandTargetHeight = 0;
+        ReleaseAmmunition(v);
         EaseHands();
       }
     }
